A cumulative return that is not finite can still produce believable but wrong risk figures. When the first point of a curve is infinite, the interval return and annual return read as a total loss, and the volatility and ratios follow from that. An infinite point after a trough is given as the recovery date. A fall too large for a double gives an infinite drawdown depth. The risk table promises that a figure which cannot be formed is absent, so these figures should be absent, and an infinite point should never count as a recovery. Figures of finite curves whose depth does not overflow must stay as they are.

The contract of ComputeRiskFigures is that a figure which cannot be formed is absent, never NaN or infinity. The code mostly keeps it by passing each result through Finite. That check looks only at the end of a calculation, and an infinite input does not always leave an infinite result. A finite number divided by infinity is 0, and a comparison against infinity can be true. In both cases the bad input disappears before the check, and an ordinary-looking figure comes out.

GrowthOf is the clearest case. It rejects a W_0 that is not above 0, which also catches NaN and negative infinity, because neither is greater than 0. Positive infinity passes that test. A finite last W divided by it gives 0, Finite accepts 0, and the growth is present. ComputeRiskFigures then forms the interval return as growth minus 1, which is -1. AnnualReturn raises 0 to a positive power and subtracts 1, so the annual return is -1 as well.

Take the points 2023-01-01 with positive infinity, 2023-07-01 with 0 and 2024-01-01 with 10 percent. The values of W are infinity, 1 and 1.1, and the dates are 365 days apart, which is enough to annualise. Today this curve reports an interval return and an annual return of -1, a loss of 100 percent. With both ends checked before the division, the growth is absent, and so are both figures. The reader then sees that there is no figure instead of a fund that lost everything.

The same starting point also spoils the returns. By its contract, IntervalReturns leaves out a return that starts from a W at or below 0 or that is not finite itself. The return from infinity to 1 is 1 / infinity - 1, which is exactly -1, so it is finite and probably comes back as present. In the example the returns would be -1 and 0.1, with a sample deviation of about 0.78. Correcting only GrowthOf would therefore leave a volatility built on a fall that nobody measured.

An infinite W later in the curve does not need this correction for the volatility, because the return that arrives at it is infinite and already absent. One absent return is enough to make the sample deviation absent. Still, I prefer to state the rule for each interval rather than write a special case for the first one. ReturnsOf takes what IntervalReturns gives and resets each return whose starting W is not finite. There are n returns for n + 1 points, so returns[k] starts at points[k] and the indices match directly.

Changing IntervalReturns itself would be another way to do this. It is shared code with its own documented contract, though, and other analysis code may depend on it, which would have to be checked first. The promise I am restoring belongs to the risk figures, so I keep the stricter rule here. Since ComputeRiskFigures takes its returns from ReturnsOf, whatever it computes from those returns gets the same checked values.

The recovery search has the opposite problem. RecoveryAfter compares Wealth of each later point with the peak and returns the first date that reaches it. Positive infinity is at or above any finite peak, so an infinite point ends the search. MaxDrawdownOf passes over such points when it looks for the peak and the trough. The two passes therefore disagree about which points are part of the curve.

Suppose the cumulative returns are 0, 20, 8, positive infinity and 15 percent. The finite values of W are 1, 1.2, 1.08 and 1.15. The deepest fall runs from 1.2 to 1.08, a depth of 0.1 up to rounding. Today the recovery date is that of the infinite point, although no real value gets back to 1.2. With the point passed over, 1.15 is still below the peak and the recovery date is absent. If a later point stood at 25 percent, its date would be the recovery date.

The third gap is the depth itself. MaxDrawdownOf computes 1 - w / peakWealth and stores it without a check. Both values can be finite and the quotient can still overflow when the peak is a very small positive number and w is a very large negative one. With cumulative returns of -99.9999 and -1e308 percent, W goes from about 1e-6 to about -1e306. The quotient is then negative infinity and the depth is positive infinity. This input is extreme, but the header rules out an infinite result without exception.

For an overflowing depth I make the whole drawdown absent. Passing over that one point would report a shallower fall as the largest, and that is again a wrong figure that looks right. Keeping the dates without a depth does not fit either, because the depth is a plain double in MaxDrawdown and 0 means that the curve never fell. An absent drawdown probably also settles the Calmar ratio, since a finite annual return divided by an infinite depth would be 0 and not look like an error.

The separate cases come down to one question, whether a point has a usable W. I give it one small helper, FiniteWealth, which returns Finite(Wealth(point)). The ends of the curve, the returns, the search for the peak and the search for the recovery all use it. Because it returns an optional, a caller has to deal with the missing value before it can divide or compare.

I also separate the search for the deepest fall from the building of the MaxDrawdown. DeepestFall returns the two indices, the peak's W and the depth, or nothing when no finite W is above 0. MaxDrawdownOf can then reject an overflowing depth in one place, before it fills in any date. Keeping peakWealth beside the index avoids working out the peak's W again at each point. It starts at 0, so a curve that has only negative values has no peak to fall from.

For finite curves this has to select the same points as now. A W equal to the running peak still moves the peak forward, so the latest point that reached it counts. The first point with a positive peak is that peak itself, so its depth is 0 and it sets the starting Fall. After that only a strictly greater depth replaces it, so the first of two equal troughs stays. A curve that never falls still gives a MaxDrawdown with depth 0 and empty dates.

Tests should cover an infinite first point with at least three points over a year, and check that the interval return, the annual return, the volatility and the three ratios are absent. A second case should place infinity after a trough, once with no later recovery and once with one. A third should use the overflowing pair and expect no drawdown. I would also keep a finite curve with a repeated peak and two equal troughs, since it would show any accidental change in the peak and trough dates.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double DaysPerYear = 365.25;
+
+// W of a point, absent when it is not finite. Checked before W is divided by or compared:
+// x / infinity is 0 and infinity is above every peak, so the result would not show it.
+std::optional<double> FiniteWealth(const SeriesPoint& point) {
+    return Finite(Wealth(point));
+}
 
 // What the annualising figures share: the span of the curve and the intervals a year.
 struct Span {
@@ -30,18 +36,30 @@
     return span;
 }
 
-// W_n / W_0, absent when W_0 is not above 0.
+// W_n / W_0, absent when W_0 is not above 0 or one of the two is not finite.
 std::optional<double> GrowthOf(const std::vector<SeriesPoint>& points) {
-    const double start = Wealth(points.front());
-    if (!(start > 0))
-        return std::nullopt;
-    return Finite(Wealth(points.back()) / start);
+    const std::optional<double> start = FiniteWealth(points.front());
+    const std::optional<double> end = FiniteWealth(points.back());
+    if (!start || !end || *start <= 0)
+        return std::nullopt;
+    return Finite(*end / *start);
 }
 
 std::optional<double> AnnualReturn(std::optional<double> growth, const Span& span) {
     if (!growth || !span.annualises || *growth < 0)
         return std::nullopt;
     return Finite(std::pow(*growth, DaysPerYear / *span.days) - 1);
+}
+
+// The interval returns, where a return that starts from a W that is not finite is absent too:
+// from an infinite W_(k-1) to a finite W_k it would be -1, a total loss nobody measured.
+std::vector<std::optional<double>> ReturnsOf(const std::vector<SeriesPoint>& points) {
+    std::vector<std::optional<double>> returns = IntervalReturns(points);
+    for (std::size_t k = 0; k < returns.size(); ++k) {
+        if (!FiniteWealth(points[k]))
+            returns[k].reset();
+    }
+    return returns;
 }
 
 // The sample standard deviation of the returns (n - 1 in the denominator); absent when one of
@@ -101,49 +119,63 @@
     return ExcessOver(annual, riskFree, DownsideSpread(returns, *intervalRiskFree), *span.perYear);
 }
 
+// The date of the first point after the trough that is back at the peak's W; a point whose W is
+// not finite is no recovery.
 std::optional<Text> RecoveryAfter(const std::vector<SeriesPoint>& points, std::size_t trough,
                                   double peakWealth) {
     for (std::size_t k = trough + 1; k < points.size(); ++k) {
-        if (Wealth(points[k]) >= peakWealth)
+        const std::optional<double> w = FiniteWealth(points[k]);
+        if (w && *w >= peakWealth)
             return points[k].date;
     }
     return std::nullopt;
 }
 
-// One pass for the deepest fall below the running peak (the latest point that reached it),
-// a second from its trough for the recovery. Points whose W is not finite are passed over, and
-// so are falls from a peak at or below 0.
-std::optional<MaxDrawdown> MaxDrawdownOf(const std::vector<SeriesPoint>& points) {
-    std::optional<std::size_t> peak;
-    std::size_t deepestPeak = 0, deepestTrough = 0;
-    double deepest = 0;
-    bool measured = false;
+// A fall of the curve, by the indices of its two points.
+struct Fall {
+    std::size_t peak = 0;
+    std::size_t trough = 0;
+    double peakWealth = 0;
+    double depth = 0; // 1 - W_trough / W_peak; infinite when the quotient overflows
+};
+
+// The deepest fall below the running peak (the latest point that reached it), of depth 0 when
+// the curve never falls; absent when no finite W is above 0. Points whose W is not finite are
+// passed over, and so are falls from a peak at or below 0.
+std::optional<Fall> DeepestFall(const std::vector<SeriesPoint>& points) {
+    std::optional<Fall> deepest;
+    std::size_t peak = 0;
+    double peakWealth = 0; // stays 0 until a W is above it
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double w = Wealth(points[k]);
-        if (!std::isfinite(w))
+        const std::optional<double> w = FiniteWealth(points[k]);
+        if (!w)
             continue;
-        if (!peak || w >= Wealth(points[*peak]))
+        if (*w >= peakWealth) {
             peak = k;
-        const double peakWealth = Wealth(points[*peak]);
+            peakWealth = *w;
+        }
         if (peakWealth <= 0)
             continue;
-        measured = true;
-        const double depth = 1 - w / peakWealth;
-        if (depth > deepest) {
-            deepest = depth;
-            deepestPeak = *peak;
-            deepestTrough = k;
-        }
-    }
-    if (!measured)
+        const double depth = 1 - *w / peakWealth;
+        if (!deepest || depth > deepest->depth)
+            deepest = Fall{peak, k, peakWealth, depth};
+    }
+    return deepest;
+}
+
+// One pass for the deepest fall, a second from its trough for the recovery. Absent when there is
+// nothing to measure or the depth overflows: a shallower fall is not the largest one.
+std::optional<MaxDrawdown> MaxDrawdownOf(const std::vector<SeriesPoint>& points) {
+    const std::optional<Fall> fall = DeepestFall(points);
+    if (!fall || !std::isfinite(fall->depth))
         return std::nullopt;
     MaxDrawdown drawdown;
-    if (deepest <= 0)
+    if (fall->depth <= 0)
         return drawdown;
-    drawdown.depth = deepest;
-    drawdown.peakDate = points[deepestPeak].date;
-    drawdown.troughDate = points[deepestTrough].date;
-    drawdown.recoveryDate = RecoveryAfter(points, deepestTrough, Wealth(points[deepestPeak]));
+    drawdown.depth = fall->depth;
+    drawdown.peakDate = points[fall->peak].date;
+    drawdown.troughDate = points[fall->trough].date;
+    drawdown.recoveryDate = RecoveryAfter(points, fall->trough, fall->peakWealth);
     return drawdown;
 }
 
@@ -161,7 +193,7 @@
     if (points.size() < 2)
         return figures;
     const Span span = SpanOf(points);
-    const std::vector<std::optional<double>> returns = IntervalReturns(points);
+    const std::vector<std::optional<double>> returns = ReturnsOf(points);
     const std::optional<double> growth = GrowthOf(points);
     const double riskFree = std::isfinite(riskFreePct) ? riskFreePct / 100 : NAN;
     figures.intervalReturn = growth ? Finite(*growth - 1) : std::nullopt;
